In the world pass, the camera map and the sprite sizing spell out the same arithmetic once for x and once for y, although the vector and affine types already provide these operations. A slip in one axis is easy to make and hard to spot. The sizing rules also sit in the middle of `drawSprite`. Please remove the repetition and separate the sizing from the drawing, with identical drawing results.

`worldToPixelOf` builds `toView` with a zero translation and then fills in `tx` and `ty` with two mirrored expressions. Each one multiplies the eye by one row of the linear part and negates the sum. `Affine2::applyLinear` already computes exactly these two sums, so the function repeats the multiplication by hand. The target centre has the same pattern, with a cast and a factor of 0.5 for the width and again for the height. `drawSprite` repeats it once more when it casts and divides the image's width and height by `perUnit`. In each pair, a swapped coefficient or a width used for a height would still compile.

I let the existing operators do this work. The translation becomes the negated result of `toView.applyLinear(eye)`, and a small file-local `pixelSize` turns two integers into a `Vec2` that is then scaled or divided as a whole. The camera's target and the sprite's image both need that conversion, so one helper serves both. The choice of size and the pivot offset move into `localRectOf`, also local to this file, so `drawSprite` is left with finding the image, combining the transforms and calling the canvas. The class declaration needs no change.

`Affine2::compose` followed by `inverse` would be shorter for the camera, but it goes through a determinant and probably rounds differently, which could shift edge pixels. `applyLinear` evaluates the same products and sums in the same order, so the floats should match exactly. `SpriteRenderer::localSize` looks like another candidate for the sizing. However, it takes no image and probably looks one up itself, whereas `drawSprite` already holds the entry. I would have to check that its rules agree before relying on it, so I leave it alone.

Take an unturned camera at (2, 1) with scale 100 and an 800 x 600 target. The present lines give `tx` = -2 and `ty` = -1, and a centre of (400, 300), so world point (3, 2) lands on pixel (500, 200). With the new lines `applyLinear` returns (2, 1), the negated shift is (-2, -1) and the centre is again (400, 300), so the pixel is the same. For a sprite of size (0, 0) with a 256 x 128 image, 100 pixels per unit and a centred pivot, both versions produce a size of 2.56 x 1.28 and a rectangle starting at (-1.28, -0.64).

The sizing conditions have to survive the move unchanged. One zero side still replaces both sides, so a size of (3, 0) takes the image's size. A `pixelsPerUnit` that is not positive still falls back to 100, and a size with two nonzero sides is used as given. A test should pin the mapped pixel for a turned camera away from the origin, because only there do all four coefficients of the linear part affect the translation. On the sprite side, an image with unequal sides and a pivot with unequal coordinates would expose a mix-up between the axes.

@@ -14,6 +14,24 @@
 
 namespace engine::render_detail {
 
+namespace {
+
+Vec2 pixelSize(int width, int height) { return {static_cast<float>(width), static_cast<float>(height)}; }
+
+// The rectangle the sprite covers in its object's local units (y up), with the pivot at (0, 0).
+Rect localRectOf(const SpriteRenderer& sprite, const TextureEntry& image) {
+    Vec2 size = sprite.size;
+    // One zero side is enough to replace both with the image's size: 256 pixels at 100 per unit
+    // make 2.56 units.
+    if (size.x == 0.0f || size.y == 0.0f) {
+        float perUnit = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 100.0f;
+        size = pixelSize(image.width, image.height) / perUnit;
+    }
+    return {-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
+
 Affine2 worldToPixelOf(const Camera& camera) {
     const Transform& view = camera.transform();
     Vec2 eye = view.position().xy();
@@ -25,10 +43,11 @@
     Affine2 toView{cosine, sine, -sine, cosine, 0.0f, 0.0f};
     // Makes the eye map to (0, 0). With an unturned camera at (2, 1), scale 100 and an 800 x 600
     // target, world point (3, 2) becomes (1, 1) here and pixel (500, 200) after toPixel.
-    toView.tx = -(toView.a * eye.x + toView.c * eye.y);
-    toView.ty = -(toView.b * eye.x + toView.d * eye.y);
-    Affine2 toPixel{scale, 0.0f, 0.0f, -scale, static_cast<float>(camera.pixelWidth) * 0.5f,
-                    static_cast<float>(camera.pixelHeight) * 0.5f};
+    Vec2 shift = -toView.applyLinear(eye);
+    toView.tx = shift.x;
+    toView.ty = shift.y;
+    Vec2 centre = pixelSize(camera.pixelWidth, camera.pixelHeight) * 0.5f;
+    Affine2 toPixel{scale, 0.0f, 0.0f, -scale, centre.x, centre.y};
     return toPixel * toView;
 }
 
@@ -40,14 +59,7 @@
     if (sprite.sprite().empty()) return;
     TextureEntry* image = m_canvas->textures().texture(sprite.sprite());
     if (!image) return;
-    Vec2 size = sprite.size;
-    // One zero side is enough to replace both with the image's size: 256 pixels at 100 per unit
-    // make 2.56 units.
-    if (size.x == 0.0f || size.y == 0.0f) {
-        float perUnit = sprite.pixelsPerUnit > 0.0f ? sprite.pixelsPerUnit : 100.0f;
-        size = {static_cast<float>(image->width) / perUnit, static_cast<float>(image->height) / perUnit};
-    }
-    Rect local{-sprite.pivot.x * size.x, -sprite.pivot.y * size.y, size.x, size.y};
+    Rect local = localRectOf(sprite, *image);
     Affine2 toPixel = m_worldToPixel * sprite.transform().localToWorld();
     m_canvas->sprite(*image, toPixel, local, sprite.flipX, sprite.flipY, sprite.textureOffset, sprite.color());
 }
